In a short window with many pages, the rows of the settings menu's column need more height than the column has. The lowest rows, "Quit to launcher" among them, then fall past the bottom edge. The mouse cannot reach them, and the keyboard or gamepad focus can land on a row that nobody sees.

Make every row reachable at such sizes. The mouse wheel should move the rows, the focused row and a newly chosen page should come into view, and the column should show when more rows lie above or below. The logo stays in place, and a column whose rows fit looks as it does today.

The column shares its height between the page rows and the two or three other rows, and it has a floor: when the computed `row` is below `line + 4`, the rows are drawn at `line + 4` anyway. From that point on, nothing checks whether the rows still fit. The child window "nav" is created with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever lies past its bottom edge is cut off, and no wheel movement brings it back.

Take a column 312 units tall, a text line of 17, nine pages and a quit handler. `available` is 312 - 70 - 36 - 12 = 194, and the hint line does not fit. `row` is 194 / 12 - 2, about 14.2, which is under 21, so all twelve rows become 21 tall. With a spacing of 2 and the small gaps between groups, the ninth page starts 240 units below the first row, which is y 310 in the column, and "Quit to launcher" covers y 341 to 362. The ninth page shows two units of itself, and the quit row shows nothing.

The keyboard makes this worse. Up and Down walk the rows recorded in the previous frame, and a row is recorded whether or not it is visible. The focus can therefore move onto the quit row while the screen shows no focus at all, and Enter would then leave the game without the player seeing what was selected.

Shrinking the rows further is not an answer, because `line + 4` is already tight for text and any fixed floor fails again with a few more pages. Dropping the gaps or the header gains a few units and has the same flaw. The column has to scroll.

The obvious way is to let ImGui scroll the child window. I decide against that for two reasons. The rows start under a 70-unit header that is painted at fixed positions, and ImGui's own scroll into view works with the whole window, so it would consider a row under the logo visible. ImGui also scrolls the focused window from the gamepad stick, which would compete with our own row by row movement. I keep an offset of our own, `column_scroll`, and give the child a content height of 1 unit so that ImGui finds nothing to scroll there.

A nested child for the rows would be another option, but it would change the id of each row and add one more window to the navigation between column and page. With an offset, the rows stay direct items of "nav" and keep their ids. The cursor simply starts at `kRowsTop - column_scroll`, and a clip rectangle keeps the rows out of the header and the foot.

The positions needed for scrolling are measured, not predicted. ImGui rounds the cursor down after each item, so a sum of heights could drift from what is really drawn when the font size is fractional. `nav_item` already records each row, so it can store the row's top and bottom as they would be without the offset. The bottom of the last recorded row is then the content height, and `column_max_scroll` follows from it.

The cost of measuring is that a new offset takes effect one frame later. The theme header describes `mark_animating` as keeping the window drawing instead of waiting for input, so I call it whenever the offset or its limit changes. Otherwise the focused row might stay hidden until the next key press. I also keep the offset and its limit in whole units, so that the measured positions do not shift with a fraction and cause endless small corrections.

The next question is when a row is brought into view. It must not happen on every frame, because the wheel would then be pulled straight back to the focused row. I reveal a row only when the focus has moved, the current page has changed or the visible height has changed, and the focused row wins over the page row when both apply. A direction key pressed in the column also clears `revealed_nav`. If the player has wheeled the focused last row out of sight and presses Down, the focus cannot move any further, but the row comes back.

A mouse press needs care. Pressing a half-visible row probably gives it the focus at once, while the click counts on release. If the column scrolled in between, the row would slide away from the pointer and the click would be lost. So no row is revealed while an item is active; the change is still pending when the button is released and is handled then.

An opening menu puts the focus on its first row. I reset the offset to 0 at that moment, before the rows are drawn, so that no frame shows the position of an earlier opening. `revealed_nav` is cleared too, so the first row takes precedence even if a different page was requested while the menu was closed.

With the new lines, the rows of the example get a visible height of 312 - 70 - 16 = 226, and the content ends at 292, so the limit is 66. When "Quit to launcher" takes the focus, its bottom at 292 lies beyond 226, the offset becomes 66, and the row appears from 205 to 226 below the header. Moving the focus back up to the first page, whose top is at 56, brings the offset to 56. A column 640 units tall with the same rows gets row heights of 34 and 30 and ends at 412 of 554 visible units. Its limit stays 0 and nothing moves.

The 16 units at the foot are kept for the lower marker, a small triangle like the one above the rows. Rows that end within those last 16 units therefore scroll slightly, although they would just have fitted before. I accept that, because it only happens when the rows are already at their minimum height. The hint line needs 14 units more than a text line per row, so it never meets a scrolling column. The height calculation itself moves unchanged into its own function, because the visible height now belongs to its result.

A test should use a short display with several registered pages and a quit handler. It should step Down to the last row and check, after another frame, that the focused item's rectangle lies within the column. Further cases are worth pinning down: the wheel moves the rows over the column and leaves them alone elsewhere, reopening starts at the first row, and in a large window the row positions equal those of today.

@@ -4,6 +4,8 @@
  * in one function-local PanelState. Each frame draw_options_menu rebuilds the page list, takes any
  * pending page name, runs handle_navigation against the row ids recorded in the previous frame,
  * then draws the column (filling nav_current, which is copied into nav_previous) and the page.
+ * When the rows are taller than the column they are drawn moved up by column_scroll, which the
+ * mouse wheel changes and settle_column_scroll corrects after each frame's rows are measured.
  * Keyboard and gamepad moves only set focus_nav or focus_page, which nav_item and
  * draw_options_panel act on while drawing; closing goes through options_menu_set_open, which
  * cancels a running remap.
@@ -11,6 +13,7 @@
 #include "ui/options_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <imgui.h>
@@ -50,11 +53,18 @@
 struct NavEntry {
   ImGuiID id = 0;
   std::string page;  // empty for rows that are not pages
+  // Where the row lies below the top of the first row, as if the column were not scrolled.
+  float top = 0, bottom = 0;
 };
 
 // The built-in names in the order collect_pages adds them; options_page_names must list them in
 // the same place for both to agree on the menu order.
 constexpr const char* kBuiltInPages[] = {"Display", "Sound", "Controls"};
+
+// The column's rows start below a header of this height, which holds the logo and never scrolls.
+constexpr float kRowsTop = 70.0f;
+// Kept free below the rows; the marker for further rows is drawn there.
+constexpr float kRowsFoot = 16.0f;
 
 struct PanelState {
   // The Config the input manager was built for; passing a different Config makes ensure_input
@@ -80,6 +90,15 @@
   std::vector<NavEntry> nav_previous, nav_current;
   // Id of the row nav_item should focus the next time it draws that row; 0 for none.
   ImGuiID focus_nav = 0;
+  // How far the column's rows are moved up, and the most they can be; both are whole units, and
+  // both are 0 while the rows fit.
+  float column_scroll = 0, column_max_scroll = 0;
+  // What the column was last scrolled for: the focused item, the page shown and the height of the
+  // visible part. A row is brought into view only when one of them changes, so the wheel can move
+  // the focused row out of sight.
+  ImGuiID revealed_nav = 0;
+  std::string revealed_page;
+  float column_view = 0;
   // Frames left before checking whether Left inside the page moved the focus; if NavId still
   // equals left_item when it reaches 0, Left found nothing further left and the focus returns to
   // the column.
@@ -251,7 +270,12 @@
   s.left_countdown = 0;
   // In the column ImGui's move is cancelled and replaced: Up and Down walk the rows in list order,
   // and Left does nothing.
-  if (up || down || left || right) ImGui::NavMoveRequestCancel();
+  if (up || down || left || right) {
+    ImGui::NavMoveRequestCancel();
+    // Brings the focused row back after the wheel moved it away, even where the focus cannot move
+    // any further.
+    s.revealed_nav = 0;
+  }
   const int count = static_cast<int>(s.nav_previous.size());
   // Up on the first row or Down on the last one stays put; there is no wrapping.
   if (up && index > 0) s.focus_nav = s.nav_previous[index - 1].id;
@@ -299,7 +323,8 @@
     ImGui::SetNavCursorVisible(true);
     s.focus_nav = 0;
   }
-  s.nav_current.push_back({item, page});
+  const float top = pos.y - ImGui::GetWindowPos().y - kRowsTop + s.column_scroll;
+  s.nav_current.push_back({item, page, top, top + height});
   const bool hovered = ImGui::IsItemHovered();
   const ImVec2 end(pos.x + width, pos.y + height);
   const auto& pal = theme::palette();
@@ -344,6 +369,108 @@
   return pressed;
 }
 
+// The sizes the column uses this frame.
+struct ColumnLayout {
+  float view = 0;      // height of the part below the header that shows rows
+  float top_row = 0;   // height of Close or Resume game, Settings and Quit to launcher
+  float page_row = 0;  // height of a page row
+  bool hint = false;   // whether the line about closing the menu fits below the rows
+};
+
+// Shares the column's height between the rows. Rows never get lower than a text line and 4 units;
+// when they do not fit at that height, the column scrolls.
+ColumnLayout layout_column(float column_height, int page_rows, int other_rows) {
+  const float line = ImGui::GetTextLineHeight();
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const int rows = page_rows + other_rows;
+  ColumnLayout out;
+  out.view = column_height - kRowsTop - kRowsFoot;
+  // Space below the header, less 36 and 12, shared by all rows. The hint line is kept only if each
+  // row still gets line + 14.
+  float available = column_height - kRowsTop - 36.0f - 12.0f;
+  out.hint = available - 1.6f * line >= (line + 14.0f) * rows;
+  if (out.hint) available -= 1.6f * line;
+  const float row = available / float(rows) - spacing;
+  if (row < line + 4.0f) {
+    out.top_row = line + 4.0f;
+    out.page_row = std::min(line + 4.0f, 30.0f);
+  } else if (row > 34.0f) {
+    out.top_row = 34.0f;
+    out.page_row = 30.0f;
+  } else {
+    out.top_row = row;
+    out.page_row = std::min(row, 30.0f);
+  }
+  return out;
+}
+
+// Moves the rows by `step` units per wheel notch while the mouse is over the column. Call it while
+// the column is the current window, before the rows are drawn.
+void scroll_column_with_wheel(float step) {
+  PanelState& s = state();
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel == 0.0f || s.column_max_scroll <= 0.0f || !ImGui::IsWindowHovered()) return;
+  s.column_scroll = std::clamp(std::round(s.column_scroll - wheel * step), 0.0f, s.column_max_scroll);
+}
+
+// The row that has to come into view after this frame's rows were drawn, or 0. A focused row goes
+// before the row of the page shown.
+ImGuiID row_to_reveal(float view) {
+  PanelState& s = state();
+  const ImGuiID focus = GImGui->NavId;
+  const bool focus_moved = focus != s.revealed_nav;
+  const bool page_changed = s.current != s.revealed_page;
+  const bool resized = view != s.column_view;
+  s.revealed_nav = focus;
+  s.revealed_page = s.current;
+  s.column_view = view;
+  if (!focus_moved && !page_changed && !resized) return 0;
+  ImGuiID page_row = 0;
+  for (const NavEntry& e : s.nav_current) {
+    if (e.id == focus && (focus_moved || resized)) return e.id;
+    if (e.page == s.current) page_row = e.id;
+  }
+  // The focus moving about inside the page does not scroll the column.
+  return page_changed || resized ? page_row : 0;
+}
+
+// Corrects the scroll position with the rows just drawn; the next frame uses it.
+void settle_column_scroll(float view) {
+  PanelState& s = state();
+  const float content = s.nav_current.empty() ? 0.0f : s.nav_current.back().bottom;
+  const float max_scroll = std::max(0.0f, std::ceil(content - view));
+  float scroll = s.column_scroll;
+  // Not while an item is held down: the row under the mouse would slide away before the release
+  // that completes the click.
+  const ImGuiID reveal = GImGui->ActiveId == 0 ? row_to_reveal(view) : 0;
+  for (const NavEntry& e : s.nav_current) {
+    if (reveal == 0 || e.id != reveal) continue;
+    if (e.bottom - scroll > view) scroll = std::ceil(e.bottom - view);
+    if (e.top < scroll) scroll = std::floor(e.top);
+  }
+  scroll = std::clamp(scroll, 0.0f, max_scroll);
+  // The rows on screen are out of date now, so the next frame must not wait for input.
+  if (scroll != s.column_scroll || max_scroll != s.column_max_scroll) theme::mark_animating();
+  s.column_scroll = scroll;
+  s.column_max_scroll = max_scroll;
+}
+
+// Small triangles above and below the rows, each shown while rows are hidden on its side.
+void draw_column_markers(const ImVec2& origin, float width, float view) {
+  const PanelState& s = state();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImU32 col = ImGui::GetColorU32(theme::color(theme::Color::TextMuted));
+  const float x = origin.x + width * 0.5f;
+  if (s.column_scroll > 0.0f) {
+    const float y = origin.y + kRowsTop - 10.0f;
+    draw->AddTriangleFilled(ImVec2(x, y - 3), ImVec2(x + 5, y + 3), ImVec2(x - 5, y + 3), col);
+  }
+  if (s.column_scroll < s.column_max_scroll) {
+    const float y = origin.y + kRowsTop + view + kRowsFoot * 0.5f;
+    draw->AddTriangleFilled(ImVec2(x - 5, y - 3), ImVec2(x + 5, y - 3), ImVec2(x, y + 3), col);
+  }
+}
+
 // The column at the left; returns true when it asked to close the menu.
 bool draw_nav_column(const std::vector<Page>& list, float window_width) {
   PanelState& s = state();
@@ -353,6 +480,9 @@
   const float width = std::max(0.24f * window_width, 11.0f * ImGui::GetFontSize());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 2));
+  // The rows are scrolled by column_scroll alone: with a content height of 1 unit ImGui finds
+  // nothing to scroll here, whatever the rows take.
+  ImGui::SetNextWindowContentSize(ImVec2(0.0f, 1.0f));
   // NavFlattened lets ImGui navigation move between the column and the page as if they were one
   // window.
   ImGui::BeginChild("nav", ImVec2(width, 0), ImGuiChildFlags_AlwaysUseWindowPadding | ImGuiChildFlags_NavFlattened,
@@ -381,28 +511,23 @@
 
   const float line = ImGui::GetTextLineHeight();
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  const int n = static_cast<int>(list.size());
-  const int k = s.quit ? 3 : 2;
-  // Space below the 70-unit header, less 36 and 12, shared by n page rows and k other rows (Close
-  // or Resume, Settings, and Quit in game). The hint line is kept only if each row still gets line
-  // + 14.
-  float available = column_height - 70.0f - 36.0f - 12.0f;
-  const bool hint = available - 1.6f * line >= (line + 14.0f) * (n + k);
-  if (hint) available -= 1.6f * line;
-  const float row = available / float(n + k) - spacing;
-  float top_row, page_row;
-  if (row < line + 4.0f) {
-    top_row = line + 4.0f;
-    page_row = std::min(line + 4.0f, 30.0f);
-  } else if (row > 34.0f) {
-    top_row = 34.0f;
-    page_row = 30.0f;
-  } else {
-    top_row = row;
-    page_row = std::min(row, 30.0f);
-  }
-
-  ImGui::SetCursorPosY(70.0f);
+  // Besides the pages there are Close or Resume, Settings, and Quit in game.
+  const ColumnLayout layout = layout_column(column_height, static_cast<int>(list.size()), s.quit ? 3 : 2);
+  const float top_row = layout.top_row;
+  const float page_row = layout.page_row;
+
+  // An opening menu shows its first row, wherever the column was scrolled to before.
+  if (s.just_opened) {
+    s.column_scroll = 0;
+    s.revealed_nav = 0;
+  }
+  // One wheel notch moves three page rows.
+  scroll_column_with_wheel(3.0f * (page_row + spacing));
+  // Scrolled rows stay out of the header and the foot; the few extra units leave room for the
+  // focus outline.
+  ImGui::PushClipRect(ImVec2(origin.x, origin.y + kRowsTop - 4.0f),
+                      ImVec2(origin.x + width, origin.y + kRowsTop + layout.view + 2.0f), true);
+  ImGui::SetCursorPosY(kRowsTop - s.column_scroll);
   const bool in_game = static_cast<bool>(s.quit);
   // An opening menu starts on the harmless first row, never where an earlier
   // opening left the focus ("Quit to launcher" and Enter would leave the game).
@@ -449,7 +574,11 @@
       close = true;
     }
   }
-  if (hint) {
+  ImGui::PopClipRect();
+  // The markers belong to the rows as drawn, so they come before the scroll position changes.
+  draw_column_markers(origin, width, layout.view);
+  settle_column_scroll(layout.view);
+  if (layout.hint) {
     theme::push_font(s.small_font);
     draw->AddText(ImVec2(origin.x + 26.0f, origin.y + column_height - 1.6f * line), ImGui::GetColorU32(pal[7]),
                   "F1 or Esc closes this menu");
